Some failures in the material and mesh tests say too little to diagnose. A wrong draw count prints two numbers, a missing log line prints only that the condition was false, an unfit mesh does not give its reason, and glm normals and the palette colour come out as raw bytes. In the shape test, most failures do not name the mesh, triangle or vertex. One bad validation case also ends the test before the later cases run. Make these failures carry the facts needed to find the cause, without weakening any check.

The checks here are sound, but several of them fail badly: they notice the problem and then discard the information that would explain it. Many of these tests depend on a renderer and a hidden display, so a failure may be hard to reproduce on another machine. The first failure output should therefore be enough to start from, and the work is about what reaches that output, not about what is tested.

The draw counts are the clearest example. After the first frame of the palette test, `drawCalls` must be 2, because left has its own material while middle and right share one draw. If it is 3, the output shows 3 against 2 and stops there. `RenderStats` also holds instances, vertices and indices for the same render. Three draws with three instances point at sharing that was not batched, while one draw with one instance points at cubes that were never drawn.

The broken mesh test has the same gap twice, and it matters most after the mesh is mended. Suppose the count is 1 where 2 is expected. Today the output is just those two numbers. With the full statistics, a total of 3 indices means that only the mended triangle was drawn, since its index list is 0, 2, 1, and the cube is the one missing. A larger index total with a single instance means the reverse. I attach the statistics to each of these count checks.

`Log::contains` returns a plain bool, so when the expected line about vertex 7 of 3 is missing, gtest can only report that the expression was false. The cause could be a reworded message, the wrong level, or no logging at all, and these lead to different places. `Log::entries()` keeps the recent lines with their level, text and context, so the failure can print them. If the renderer logs the line as information instead of an error, the output shows it with the word info in front.

I limit that print to the newest ten entries. The log keeps up to 2000, and printing them all would bury the failure. The line in question is written during the `renderFrame` just before the check, so it should be near the end. The text also gives the total number of entries, so a reader knows whether older lines were left out, and an empty log is stated outright.

For mesh validation, `ASSERT_TRUE(mesh->validate())` converts the `Status` to a bool and loses its error text, although `Status` exists to carry that text. A small function returning `testing::AssertionResult` fits well: it succeeds when the mesh is fit and otherwise fails with the mesh's name and the reason. I prefer this to streaming `mesh->validate().error()` after the macro, which would validate a second time and repeat the same expression at each use.

I also apply it to the mended mesh, directly after `setIndices({0, 2, 1})`. That check follows from what the test already expects, since an unfit mesh is not drawn and the test requires two draws. It separates two causes of a wrong count: the mesh is still considered unfit, or it is fit and the renderer skipped it anyway. The count check that follows also prints the newest log lines, because the renderer states there why it refused a mesh.

The loop over the spoilt meshes has a different problem. `ASSERT_FALSE(valid)` returns from the test as soon as one spoilt mesh passes validation, so the cases after it are never tried. A change to `validate()` could break several of them, and each would only surface after the previous one was fixed. I replace the assertion with `EXPECT_FALSE` and continue to the next case when the mesh was accepted. The test still fails in exactly that situation, so no check becomes looser.

The `continue` is necessary, not cosmetic. `Result::error()` calls `std::get<1>` on its variant, which throws when the result holds a value. Without the early exit, an accepted mesh would turn into an exception at the next line and end the test again. The first assertion in the loop remains an `ASSERT`, because if the untouched cube is unfit, nothing after it has a meaning.

The messages in that loop also need the expected text. Take the case that expects "has 2 indices, not a multiple of 3", and suppose the validator says something else. Today the failure prints the actual error but neither the case's name nor the text being searched for. With a `SCOPED_TRACE` for the case and both texts in the message, the two wordings can be compared directly. The trace also makes repeating `c.what` on the individual checks unnecessary.

The shape test compares normals with `EXPECT_EQ` on `glm::vec3`, which has no stream operator, so gtest prints the 12 bytes of each vector. If one corner of the quad had the normal (0, 0, 1) where its triangle's first corner has (0, 0, -1), a reader would have to decode floats by hand, without knowing which triangle it was. Under the new messages the failure gives the triangle, the corner and both normals in decimal figures. The palette colour is a `glm::vec4` with the same problem, so it gets the same treatment.

The winding check already names the triangle, through `mesh->name`, but it shows only a dot product. I add the three corners, the computed facing and the stored normal, because a value of -1 could come from reversed indices or from a flipped normal, and the corners decide between the two. I identify the mesh by comparing it with `cube` in a trace instead of relying on its `name`, which a default-constructed mesh leaves empty. The trace covers the size checks as well.

For those size checks, take a quad vertex at (0.5, 0.75, -0.5). Today the output says that 0.75 is not at most 0.5 for `p.y`, and nothing tells whether it belongs to the cube or the quad. Walking the vertices by index lets the failure name the vertex and its whole position. The three comparisons and the limit of 0.5 stay as they are, and the same goes for the tolerance of the winding check.

I format the vectors through `std::ostringstream` and not through `testing::Message`, because `Message` raises the precision so far that a float such as 0.2 is printed with a long tail of digits. The helpers can stay in this file's anonymous namespace, so the shared fixture is not affected. Streamed operands are evaluated only when a check fails, so a passing run does not copy the log. The existing checks pin the behaviour, and tests for the wording of failure messages would add little.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
 #include "render_fixture.h"
@@ -15,6 +20,51 @@
 namespace {
 
 using Materials = RenderTest;
+
+// The helpers below put into a failure what the check alone does not show. Vectors are written out
+// because gtest prints glm types as raw bytes.
+std::string describe(glm::vec3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string describe(glm::vec4 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+std::string describe(const RenderStats& stats) {
+  std::ostringstream text;
+  text << "last render: " << stats.drawCalls << " draw calls, " << stats.instances << " instances, "
+       << stats.vertices << " vertices, " << stats.indices << " indices";
+  return text.str();
+}
+
+// The end of the log, oldest line first, for a check that misses a line or wants to know why
+// something was not drawn.
+std::string newestLogLines() {
+  constexpr std::size_t kMost = 10;
+  const std::vector<LogEntry> entries = Log::entries();
+  if (entries.empty()) return "the log is empty";
+  const std::size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+  std::ostringstream text;
+  text << "newest " << entries.size() - first << " of " << entries.size() << " log lines:";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const LogEntry& entry = entries[i];
+    text << "\n  " << (entry.level == LogLevel::Error ? "error: " : "info: ") << entry.text;
+    if (!entry.context.empty()) text << " [" << entry.context << "]";
+  }
+  return text.str();
+}
+
+// Whether the mesh is fit to draw; a failure gives the reason.
+testing::AssertionResult validates(const Mesh& mesh) {
+  const Status valid = mesh.validate();
+  if (valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mesh \"" << mesh.name << "\" is unfit: " << valid.error();
+}
 
 TEST_F(Materials, OwnMaterialRecoloursOneRendererAndSharedMaterialRecoloursAll) {
   Camera& camera = addCamera({0, 0, -6}, {0, 0, 0});
@@ -36,10 +86,11 @@
   EXPECT_TRUE(colorNear(colourOf(left), green));
   EXPECT_TRUE(colorNear(colourOf(middle), red));
   EXPECT_TRUE(colorNear(colourOf(right), red));
-  EXPECT_EQ(palette->color, red) << "the palette itself is untouched";
+  EXPECT_EQ(palette->color, red) << "the palette itself is untouched; its colour reads "
+                                 << describe(palette->color);
   // Left is drawn with its own material, while middle and right still share the palette and one
   // draw.
-  EXPECT_EQ(renderer().stats().drawCalls, 2);
+  EXPECT_EQ(renderer().stats().drawCalls, 2) << describe(renderer().stats());
 
   // The same renderer keeps its one copy.
   Material* own = &left.material();
@@ -93,14 +144,17 @@
   SceneObject& bad = engine.createObject("Bad");
   bad.addComponent<MeshRenderer>(broken, material);
   renderFrame();
-  EXPECT_TRUE(Log::contains("Mesh \"Broken\" names vertex 7 of 3; it is not drawn", LogLevel::Error));
+  EXPECT_TRUE(Log::contains("Mesh \"Broken\" names vertex 7 of 3; it is not drawn", LogLevel::Error))
+      << newestLogLines();
   EXPECT_TRUE(colorNear(pixelAt(camera, {1.5f, 0, -0.5f}), {1, 1, 0, 1}));
-  EXPECT_EQ(renderer().stats().drawCalls, 1);
+  EXPECT_EQ(renderer().stats().drawCalls, 1) << describe(renderer().stats());
 
   // Mended, it is drawn.
   broken->setIndices({0, 2, 1});
-  renderFrame();
-  EXPECT_EQ(renderer().stats().drawCalls, 2);
+  // Tells a mesh that is still unfit from a fit one that the renderer skips.
+  EXPECT_TRUE(validates(*broken));
+  renderFrame();
+  EXPECT_EQ(renderer().stats().drawCalls, 2) << describe(renderer().stats()) << "\n" << newestLogLines();
   // Since 0.2 + 0.2 is less than 1, the point lies inside the triangle.
   EXPECT_TRUE(colorNear(pixelAt(camera, {0.2f, 0.2f, 0}), {1, 1, 0, 1}));
 }
@@ -129,16 +183,20 @@
        "has 2 indices, not a multiple of 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto mesh = Mesh::cube();
-    ASSERT_TRUE(mesh->validate());
+    ASSERT_TRUE(validates(*mesh)) << "the cube has to be fit before it is spoilt";
     const auto before = mesh->version();
     c.spoil(*mesh);
     // The version has to change for bad data too, or code comparing versions would miss the new
     // contents.
-    EXPECT_NE(mesh->version(), before) << c.what;
+    EXPECT_NE(mesh->version(), before) << "the bad data left the version as it was";
     Status valid = mesh->validate();
-    ASSERT_FALSE(valid) << c.what;
-    EXPECT_NE(valid.error().find(c.message), std::string::npos) << valid.error();
+    // Not an ASSERT, which would end the test and hide the cases after this one.
+    EXPECT_FALSE(valid) << "accepted, but expected an error with \"" << c.message << "\"";
+    if (valid) continue;
+    EXPECT_NE(valid.error().find(c.message), std::string::npos)
+        << "the error is \"" << valid.error() << "\", without \"" << c.message << "\"";
   }
 }
 
@@ -152,6 +210,7 @@
   EXPECT_EQ(quad->vertexCount(), 4u);
   EXPECT_EQ(quad->triangleCount(), 2u);
   for (const auto& mesh : {cube, quad}) {
+    SCOPED_TRACE(mesh == cube ? "cube" : "quad");
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& index = mesh->indices();
@@ -159,17 +218,24 @@
       const glm::vec3 a = v[index[t]], b = v[index[t + 1]], c = v[index[t + 2]];
       // Clockwise from outside in left-handed space: the cross product points out.
       const glm::vec3 facing = glm::normalize(glm::cross(b - a, c - a));
-      EXPECT_NEAR(glm::dot(facing, n[index[t]]), 1.0f, 1e-6f) << mesh->name << " triangle " << t / 3;
-      EXPECT_EQ(n[index[t]], n[index[t + 1]]);
-      EXPECT_EQ(n[index[t]], n[index[t + 2]]);
+      const glm::vec3 normal = n[index[t]];
+      EXPECT_NEAR(glm::dot(facing, normal), 1.0f, 1e-6f)
+          << "triangle " << t / 3 << " with corners " << describe(a) << ", " << describe(b) << ", "
+          << describe(c) << " faces " << describe(facing) << ", but its normal is " << describe(normal);
+      for (std::size_t corner = 1; corner < 3; ++corner) {
+        const glm::vec3 other = n[index[t + corner]];
+        EXPECT_EQ(normal, other) << "triangle " << t / 3 << " has normal " << describe(normal)
+                                 << " at corner 0, but " << describe(other) << " at corner " << corner;
+      }
     }
-    for (const glm::vec3& p : v) {
-      EXPECT_LE(glm::abs(p.x), 0.5f);
-      EXPECT_LE(glm::abs(p.y), 0.5f);
-      EXPECT_LE(glm::abs(p.z), 0.5f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const glm::vec3 p = v[i];
+      EXPECT_LE(glm::abs(p.x), 0.5f) << "vertex " << i << " at " << describe(p);
+      EXPECT_LE(glm::abs(p.y), 0.5f) << "vertex " << i << " at " << describe(p);
+      EXPECT_LE(glm::abs(p.z), 0.5f) << "vertex " << i << " at " << describe(p);
     }
   }
-  EXPECT_EQ(quad->normals()[0], glm::vec3(0, 0, -1));
+  EXPECT_EQ(quad->normals()[0], glm::vec3(0, 0, -1)) << "the quad faces " << describe(quad->normals()[0]);
 }
 
 }  // namespace
